The video mode list tests exercise `WVideoModeList::Build` just for a device whose exclusive full-screen modes are offered. The list can also be built without them, for a display where the game draws in a window, and the options menu then depends on different contents. Please cover that option: the sizes should stay as they are, the one depth should be the desktop's for a 16-bit and a 32-bit desktop, and the list should say that full screen is not offered. Rebuilding with the other choice, the size capacity and the present choice should be checked too.

`WVideoModeList::Build` takes a second parameter, `exclusiveModes`, which defaults to true. The tests around the rebuild check and the capacity check call `WVideoModeList::Build(&mList)`, so they always take the default. The list for a display that does not offer exclusive modes is therefore described in the header but not pinned by these tests. A mistake there would reach the options menu, which reads the structure directly.

The header states the contract for that case clearly enough to test. The sizes of the exclusive modes stay as sizes for the window, the one depth is the desktop's, and `fullScreenOffered` is 0. I want expectations that follow from those sentences, and I do not want to guess at details that the header leaves open.

A bare `false` in each call would say little to a reader. I add a constant named `kWindowOnly` to the fixture and pass it as the second argument. The comment above the class currently explains the order Open, Build, FindCurrent, so that is the right place to say what leaving the argument out means. The calls that already exist keep their default and their meaning.

The alternative is a second scripted device for a display without exclusive modes. I reject it because the choice is an argument of `Build`, not an answer of the device. The same mode table with the other argument is the sharper test: whatever differs between the two lists must then come from the option.

The desktop's depth matters in this case, and `Windowed` fixes it at 32. With a 32-bit desktop alone, an implementation that always wrote "32" would pass. I give `Windowed` a third parameter for the depth that defaults to 32, so a call with just width and height still returns the same `VideoMode`, and `Windowed(1600, 1200, 16)` describes a 16-bit desktop. The fourth field remains 0, so the comment about telling the two helpers apart still holds.

The depth kinds need checking together with the names, because the menu text and the kind are separate arrays. `DepthNames` already copies the counted part of `depthNames` into a vector, which lets one comparison cover count, order and text. I add `DepthKinds` beside it in the same form for `depthKinds`. A list with the right name but the wrong kind, or with a leftover second entry, then fails one plain comparison.

The main new test runs the same exclusive modes under two desktops. The modes are 640x480 at 32 bits, 800x600 at 32 and 16 bits, and an unreadable 1280x1024. For either desktop the expected sizes are "640x480" and "800x600", because the duplicate is listed once and the unreadable mode adds nothing. With the 16-bit desktop the depths must be just "16" with kind 0, and with the 32-bit desktop just "32" with kind 1.

The order of those modes is deliberate. Offered in full, they would give the depths "32" and then "16". An implementation that took the depth of the first exclusive mode would answer "32" on the 16-bit desktop and fail. One that kept both depths would fail for either desktop. The 1600x1200 desktop size must not appear among the sizes, since mode 0 is skipped in this case as well.

Rebuilding deserves its own test. The existing check that building again starts over repeats the same choice, so it expects `sizeCount` 3 and `depthCount` 2 both times. It cannot reveal a flag or a depth entry left behind by a different choice. I build with the exclusive modes, then without them, then with them again, and compare the depths and `fullScreenOffered` at each step.

For a concrete example, take a 32-bit 1024x768 desktop with 640x480 at 16 bits and 800x600 at 16 and 32 bits. `Build(&mList)` gives the depths "16" and "32" with kinds 0 and 1. `Build(&mList, kWindowOnly)` must give "32" alone with kind 1, while the sizes "640x480" and "800x600" stay. Going back must restore both depths.

The present choice changes with the list, because `currentDepth` is an index and not a kind. For an 800x600 window on that desktop, `FindCurrent` answers size 1 and depth 1 while both depths are listed. In the window-only list "32" is entry 0, so the answer must become size 1 and depth 0. An implementation that confused kind 1 with the index would point past the only entry. When the requested width becomes 700, no size matches and `currentSize` falls back to 0.

The capacity matters for the window-only list too, since its sizes come from the same modes. The capacity test expects `WVideoModeList::kCapacity` sizes with "1112x240" at index 99, and a `depthCount` of 1. I repeat those three expectations after a window-only build of the same table. The depth is again the desktop's, which is 32 bits there.

For the list with exclusive modes I check that `fullScreenOffered` is not 0, and I do not demand exactly 1. The header defines just the meaning of 0, so a stricter comparison would test something that it does not promise. A 24-bit desktop without exclusive modes stays out for a similar reason: the header states the rule that 24 counts as 32 for `FindCurrent`, and whether `Build` applies it as well still has to be checked in its code.

The two-desktop test opens the engine once per case, so each pass has to end with `Engine::Close` and `Engine::Term`, because `Engine::Init` refuses an engine that is already initialised. The other new tests open it once and leave the shutdown to the fixture. Nothing outside the tests changes. The opening comment does have to mention the list without exclusive modes, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The options menu's sizes and depths, built from the modes of a scripted device: mode 0 and
 // unreadable modes skipped, depths other than 16 and 32 adding only their size, the capacity
-// of 100, and the present choice.
+// of 100, the present choice, and the list for a display where the exclusive modes are not
+// offered.
 #include "engine.h"
 #include "hbapplication.h"
 #include "wvideomodelist.h"
@@ -89,9 +90,13 @@
 
 // Tests call Open with a mode table, then Build to fill mList, then FindCurrent where the present
 // choice matters. FindCurrent looks its answers up in the filled list, so it has to come last.
+// A Build without a second argument offers the exclusive modes.
 class VideoModeList : public ::testing::Test
 {
 protected:
+    // Build's second argument for a display where the game only draws in a window.
+    static constexpr bool kWindowOnly = false;
+
     void Open(std::vector<VideoMode> modes, int32_t unreadable = -1)
     {
         // The script must be in place before the engine starts, since the device may be asked from
@@ -121,6 +126,10 @@
     {
         return std::vector<std::string>(list.depthNames, list.depthNames + list.depthCount);
     }
+    static std::vector<int32_t> DepthKinds(const WVideoModeList& list)
+    {
+        return std::vector<int32_t>(list.depthKinds, list.depthKinds + list.depthCount);
+    }
 
     // Only its address is used, as the window handed to the engine; the scripted device does not
     // look at it.
@@ -130,9 +139,9 @@
 
 // The fourth field is what tells the two helpers apart: 0 here for a windowed mode, 1 below for an
 // exclusive full-screen one.
-VideoMode Windowed(int32_t width, int32_t height)
-{
-    return {width, height, 32, 0, 60, 0};
+VideoMode Windowed(int32_t width, int32_t height, int32_t depth = 32)
+{
+    return {width, height, depth, 0, 60, 0};
 }
 
 VideoMode FullScreen(int32_t width, int32_t height, int32_t depth)
@@ -161,6 +170,7 @@
     WVideoModeList::Build(&mList);
     EXPECT_EQ(mList.sizeCount, 3);
     EXPECT_EQ(mList.depthCount, 2);
+    EXPECT_NE(mList.fullScreenOffered, 0);
 }
 
 TEST_F(VideoModeList, DepthsKeepTheOrderTheyFirstAppearIn)
@@ -182,6 +192,12 @@
         modes.push_back(FullScreen(320 + 8 * i, 240, 32));
     Open(modes);
     WVideoModeList::Build(&mList);
+    EXPECT_EQ(mList.sizeCount, WVideoModeList::kCapacity);
+    EXPECT_STREQ(mList.sizeNames[99], "1112x240");
+    EXPECT_EQ(mList.depthCount, 1);
+
+    // The window's sizes come from the same modes, so the same hundred are kept.
+    WVideoModeList::Build(&mList, kWindowOnly);
     EXPECT_EQ(mList.sizeCount, WVideoModeList::kCapacity);
     EXPECT_STREQ(mList.sizeNames[99], "1112x240");
     EXPECT_EQ(mList.depthCount, 1);
@@ -273,5 +289,80 @@
     }
 }
 
+TEST_F(VideoModeList, WithoutTheExclusiveModesTheSizesStayAndTheDepthIsTheDesktops)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t desktopDepth;
+        const char* depthName;
+        int32_t depthKind;
+    };
+    const Case cases[] = {
+        {"a 16-bit desktop", 16, "16", 0},
+        {"a 32-bit desktop", 32, "32", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The exclusive modes have both depths, 32 first, so neither their first depth nor all of
+        // them would do for both desktops. Mode 4 is the unreadable one.
+        Open({Windowed(1600, 1200, c.desktopDepth), FullScreen(640, 480, 32), FullScreen(800, 600, 32),
+              FullScreen(800, 600, 16), FullScreen(1280, 1024, 32)},
+             4);
+        WVideoModeList::Build(&mList, kWindowOnly);
+        EXPECT_EQ(SizeNames(mList), (std::vector<std::string>{"640x480", "800x600"}));
+        EXPECT_EQ(DepthNames(mList), (std::vector<std::string>{c.depthName}));
+        EXPECT_EQ(DepthKinds(mList), (std::vector<int32_t>{c.depthKind}));
+        EXPECT_EQ(mList.fullScreenOffered, 0);
+        // The next case opens the engine with another desktop.
+        Engine::Close();
+        Engine::Term();
+    }
+}
+
+TEST_F(VideoModeList, BuildingAgainFollowsTheNewChoiceOfExclusiveModes)
+{
+    Open({Windowed(1024, 768), FullScreen(640, 480, 16), FullScreen(800, 600, 16), FullScreen(800, 600, 32)});
+    WVideoModeList::Build(&mList);
+    ASSERT_EQ(DepthNames(mList), (std::vector<std::string>{"16", "32"}));
+
+    // The second depth and the offer of full screen must not be left over.
+    WVideoModeList::Build(&mList, kWindowOnly);
+    EXPECT_EQ(SizeNames(mList), (std::vector<std::string>{"640x480", "800x600"}));
+    EXPECT_EQ(DepthNames(mList), (std::vector<std::string>{"32"}));
+    EXPECT_EQ(DepthKinds(mList), (std::vector<int32_t>{1}));
+    EXPECT_EQ(mList.fullScreenOffered, 0);
+
+    WVideoModeList::Build(&mList);
+    EXPECT_EQ(DepthNames(mList), (std::vector<std::string>{"16", "32"}));
+    EXPECT_EQ(DepthKinds(mList), (std::vector<int32_t>{0, 1}));
+    EXPECT_NE(mList.fullScreenOffered, 0);
+}
+
+TEST_F(VideoModeList, ThePresentChoiceIsFoundInTheListWithoutTheExclusiveModes)
+{
+    Open({Windowed(1024, 768), FullScreen(640, 480, 16), FullScreen(800, 600, 16), FullScreen(800, 600, 32)});
+    HbWindowState window;
+    window.requestedWidth = 800;
+    window.requestedHeight = 600;
+    WVideoModeList::Build(&mList);
+    WVideoModeList::FindCurrent(&mList, window);
+    EXPECT_EQ(mList.currentSize, 1);
+    EXPECT_EQ(mList.currentDepth, 1);
+
+    // The desktop's 32 bits are now the only entry: index 0, although the kind is still 1.
+    WVideoModeList::Build(&mList, kWindowOnly);
+    WVideoModeList::FindCurrent(&mList, window);
+    EXPECT_EQ(mList.currentSize, 1);
+    EXPECT_EQ(mList.currentDepth, 0);
+    EXPECT_EQ(mList.fullScreen, 0);
+
+    // 700x600 is not among the sizes.
+    window.requestedWidth = 700;
+    WVideoModeList::FindCurrent(&mList, window);
+    EXPECT_EQ(mList.currentSize, 0);
+}
+
 } // namespace
 } // namespace renderertest
